Several SpectrumAnalyzer tests can pass even when compute or computeDetail leaves part of its output unwritten. The history-copy test compares buffers that start out equal and are reused between rounds, the allocation test never looks at the levels, and the detail test reuses the buffer that the silence case has filled with the floor value. The tests should fail whenever a level they requested was not written by that very call, or lies outside -90 to 0 dB. Otherwise a broken computation could go unnoticed. The analyzer's own behaviour stays as it is.

The helper levelsOf presets every entry to 1.0, and its comment says that a point which compute failed to write would stand out. The helper never checks this itself, though. It hands the array back, and noticing the 1.0 is left to whatever each test does with the values. A test that only sets a lower bound, for example greater than -20 dB, accepts 1.0 as readily as a real level. The preset is a good idea, but nothing enforces it.

Three tests go around the helper's preset and are weaker still. CopiedHistoryComputesTheSameSpectrum declares expected and actual once as vectors of 64 zeros and reuses them in every round of the loop. 0.0 is a legal level, namely the ceiling, so an untouched zero does not even look suspicious. If compute wrote nothing, both vectors would stay at 0.0, EXPECT_EQ would compare zeros with zeros, and the test would pass.

The reuse across rounds hides a subtler failure in the same test. Suppose compute wrote all points in the first round and then skipped point 5 in the second. Both vectors would still hold the value of point 5 from the first round, and those two values are equal because that round's comparison passed. The second round would pass on stale data. Resetting the buffers once before the loop would therefore not be enough; each computation needs a fresh preset.

In IntakeAndComputeNeverAllocate the levels array is zero-initialised and only the allocation count is examined. A compute that returned early would allocate nothing and satisfy the test perfectly. Both compute calls also share one array, so even a look at the array at the end could not tell whether the call at 96 kHz had written anything: the results from 48 kHz would still be there.

The detail test does start with 1.0, but only once. The silence case overwrites the vector with minimumDb, and the sine case then computes into the same vector. If the second computeDetail skipped index 511, that entry would still read -90 from the silence case, which is inside the allowed range and does not disturb the search for the peak. The test would miss it.

The remedy is to put the preset and the check into one place. I name the preset unwrittenLevel and add expectLevelsInRange, which requires each entry to lie between minimumDb and 0.0 and reports the index on failure. levelsOf calls it before returning, so each test that reads levels through it gets the check. A matching detailOf does the same for computeDetail with a new vector on each call. For the stale index 511 above, the entry now holds 1.0 instead of -90, and the upper bound fails with the index in the message.

I considered adding checks to the individual tests instead, but that repeats the same loop and leaves the next test free to forget it. Asserting that no entry equals exactly 1.0 would also catch a missing write, yet the range check covers that and wrong values as well. It is a safe demand, because the analyzer promises levels within -90 to 0 for both functions. I use EXPECT rather than ASSERT, since ASSERT would leave the helper at the first bad entry. The cost is that a failure is reported at a line in the helper, which is why the message carries the index.

The copy test can then simply take expected and actual from levelsOf inside the loop. The comparison remains an exact one, now between two std::array values instead of two vectors. With a compute that writes nothing, both arrays would still be equal at 1.0, but the range check fails for every point in both of them. With a working compute, the compared values are the ones the test compares today.

The allocation test cannot use levelsOf, because the helper does more than the calls being measured, and a failing expectation builds a message, which may allocate. The two arrays are therefore declared and preset before the counter starts, one for each sample rate, and the range checks come after the count has been read. std::array keeps its storage inline, so the presets need no heap in any case. The counted section still contains exactly the same calls: pushSamples, compute, prepare at 96 kHz and compute again.

The order of calls in the detail test matters too. computeDetail works on the frames of the last compute, so levelsOf has to run before detailOf, both for silence and for the sine. I keep that order and state it in a comment on the helper. detailOf takes a const reference, which fits because computeDetail is const, and which also makes clear that it does not run compute on its own. Other tests probably check the range themselves already; that does no harm, so I leave them alone.

@@ -17,14 +17,37 @@
 
 namespace
 {
-// Every entry is preset to 1.0, above the 0 dB ceiling, so a point that compute failed to write
-// would stand out.
+// Output entries are preset to this value. It lies above the 0 dB ceiling, so an entry that was
+// never written fails expectLevelsInRange.
+constexpr float unwrittenLevel = 1.0f;
+
+// Every level must have been written and lie between the -90 dB floor and 0 dB.
+template <typename Levels>
+void expectLevelsInRange (const Levels& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_GE (levels[i], SpectrumAnalyzer::minimumDb) << "point " << i;
+        EXPECT_LE (levels[i], 0.0f) << "point " << i;
+    }
+}
+
 std::array<float, SpectrumAnalyzer::numPoints> levelsOf (SpectrumAnalyzer& analyser)
 {
     std::array<float, SpectrumAnalyzer::numPoints> levels;
-    levels.fill (1.0f);
+    levels.fill (unwrittenLevel);
     analyser.compute (levels.data(), (int) levels.size());
+    expectLevelsInRange (levels);
     return levels;
+}
+
+// computeDetail uses the frames of the last compute, so levelsOf has to run first.
+std::vector<float> detailOf (const SpectrumAnalyzer& analyser)
+{
+    std::vector<float> detail ((size_t) SpectrumAnalyzer::numDetailPoints, unwrittenLevel);
+    analyser.computeDetail (detail.data(), (int) detail.size());
+    expectLevelsInRange (detail);
+    return detail;
 }
 
 std::vector<float> sineAtBin (int bin, double sampleRate, int numSamples)
@@ -171,16 +194,23 @@
     SpectrumAnalyzer analyser;
     analyser.prepare ({ 48000.0, 512, 1 });
     const auto sine = sineAtBin (100, 48000.0, 6000);
-    std::array<float, SpectrumAnalyzer::numPoints> levels {};
+    // One array per rate, so the second compute cannot pass on the levels of the first.
+    std::array<float, SpectrumAnalyzer::numPoints> levelsAt48k, levelsAt96k;
+    levelsAt48k.fill (unwrittenLevel);
+    levelsAt96k.fill (unwrittenLevel);
 
     // Counts heap allocations while in scope. pushSamples, compute, and prepare at a new rate must
     // together make none.
     Ovlo::test::ScopedAllocationCounter counter;
     analyser.pushSamples (sine.data(), (int) sine.size());
-    analyser.compute (levels.data(), (int) levels.size());
+    analyser.compute (levelsAt48k.data(), (int) levelsAt48k.size());
     analyser.prepare ({ 96000.0, 512, 1 });
-    analyser.compute (levels.data(), (int) levels.size());
+    analyser.compute (levelsAt96k.data(), (int) levelsAt96k.size());
     EXPECT_EQ (counter.count(), 0);
+
+    // Only after the count is read, because a failing check may allocate its message.
+    expectLevelsInRange (levelsAt48k);
+    expectLevelsInRange (levelsAt96k);
 }
 
 TEST (SpectrumAnalyzer, CopiedHistoryComputesTheSameSpectrum)
@@ -191,7 +221,6 @@
 
     juce::Random random (9);
     std::vector<float> block (700);
-    std::vector<float> expected (64), actual (64);
     // Copies after small and large amounts of new signal, across the ring's wrap.
     for (const auto blocksBetweenCopies : { 1, 3, 9, 1, 2 })
     {
@@ -202,8 +231,9 @@
             source.pushSamples (block.data(), (int) block.size());
         }
         copy.copyHistoryFrom (source);
-        source.compute (expected.data(), 64);
-        copy.compute (actual.data(), 64);
+        // Fresh arrays in each round, so levels left from an earlier round cannot match.
+        const auto expected = levelsOf (source);
+        const auto actual = levelsOf (copy);
         // The copy's spectrum must be exactly equal, not just close.
         EXPECT_EQ (actual, expected) << "after " << blocksBetweenCopies << " blocks";
     }
@@ -213,17 +243,16 @@
 {
     SpectrumAnalyzer analyser;
     analyser.prepare ({ 44100.0, 512, 1 });
-    std::vector<float> detail ((size_t) SpectrumAnalyzer::numDetailPoints, 1.0f);
-
     (void) levelsOf (analyser);
-    analyser.computeDetail (detail.data(), (int) detail.size());
-    EXPECT_EQ (detail, std::vector<float> (detail.size(), SpectrumAnalyzer::minimumDb))
+    const auto silentDetail = detailOf (analyser);
+    EXPECT_EQ (silentDetail,
+               std::vector<float> (silentDetail.size(), SpectrumAnalyzer::minimumDb))
         << "silence";
 
     const auto sine = sineAtBin (48, 44100.0, SpectrumAnalyzer::historySize);
     analyser.pushSamples (sine.data(), (int) sine.size());
     const auto coarse = levelsOf (analyser);
-    analyser.computeDetail (detail.data(), (int) detail.size());
+    const auto detail = detailOf (analyser);
 
     const auto loudest = (int) (std::max_element (detail.begin(), detail.end()) - detail.begin());
     // Reads the detail index as log-spaced from 20 Hz (index 0) to 20 kHz (index 511).
